A bad argument to SphereCast is reported as a problem in Physics.SphereCastAll, and a bad argument to CheckSphere as one in Physics.OverlapSphere, so the warning sends the reader to a query that the game code may not call at all. Input warnings should name the query that was called. Please also rework how checked input reaches the scene: today a cast's direction and distance are overwritten in place, and the minimum sphere radius is applied separately in two queries, which is easy to get wrong. Hits, their order and the wording after the query name must stay the same.

SphereCast currently calls SphereCastAll and keeps the first hit, and CheckSphere calls OverlapSphere and tests whether the result is empty. That gives the right answers, but the checks run inside the called query, which passes its own name to CheckCast and CheckRadius or has the name written into the warning. The name in the warning is therefore that of the function that did the work, not of the one the game called.

This matters because these warnings are for developers who are looking for a faulty call. FirstPersonController sets Grounded from CheckSphere, while DoorScript looks for its partner with OverlapSphere. If the controller's centre becomes NaN, the log says "Physics.OverlapSphere: non-finite position", and a search for that name leads to the door code instead of the controller.

The second weakness is the way checked values travel. CheckCast takes direction and maxDistance by reference and overwrites them, so the same variable holds raw input before the call and a scene-ready value after it. Nothing in the types tells the two apart. A new query that forgot CheckCast would still compile and would hand the scene an unnormalised direction or an infinite distance.

The radius has a related problem. CheckRadius only answers yes or no, and each sphere query then has to apply std::max(radius, 1e-4f) itself. The minimum stands in two places that have to agree, although raising the radius is as much a part of preparing it as refusing a negative one.

I want the checks to return what the scene should receive. CheckCast returns an optional CastPath with the origin, the unit direction and the clamped distance, and it takes its arguments by value. CheckRadius returns an optional float that is already raised to the minimum. An empty optional means that there is nothing to search, which is what false means today. The caller's values are left alone, and the prepared ones have a type or a name of their own.

For the names, I put the shared work into two file-local functions that receive the query name. SweepSphere serves SphereCastAll and SphereCast, and SphereParts serves OverlapSphere and CheckSphere. Each public function passes its own name and then shapes the result. The overloads that take a Ray can keep forwarding, because they share their name with the function that they call.

A smaller alternative is to let SphereCast and CheckSphere run the checks first and then forward as before. Valid input would then be checked twice, and bad input would need an early return so that it is not reported twice. It would also leave the overwriting by reference as it is. Adding a name parameter to the public queries is worse, because it would put a logging detail into the interface that game code uses.

I also considered giving SphereCast a true nearest-hit search. The scene has a Sweep function, but it is declared to ignore surfaces that the motion leaves, whereas SphereCast promises to report colliders overlapped at the start with distance 0. Those rules probably differ in exactly the cases that matter, so SphereCast keeps gathering all hits and taking the front one. Its cost stays comparable to that of SphereCastAll.

The order of the checks has to survive the move, because it decides which warning appears. A sweep checks its path first, then its radius, and only then fetches the scene. A sweep with both a zero direction and a negative radius therefore still logs only the direction. A negative distance is still refused silently, before the radius is examined and before SceneForQuery can warn about a missing PhysicsWorld.

Distance 0 needs the same care, since rays and sweeps treat it differently. Raycast and RaycastAll fetch the scene and then stop when the distance is 0, so a missing PhysicsWorld is still reported. A sweep with distance 0 goes on to the scene, because a sphere that does not move can overlap something at its start. For that reason CheckCast accepts 0 and leaves the decision to each query, as it does now.

Take SphereCast from {0, 1, 0} with radius -1 and direction {0, 0, 1}. At present it logs "Physics.SphereCastAll: radius must be finite and not negative" and returns false with an empty hit. Afterwards it logs "Physics.SphereCast: radius must be finite and not negative", with the same return value and the same empty hit. The same call to SphereCastAll keeps its present text.

For valid input the numbers do not move. A Raycast along (0, 0, 5) with the default infinite distance reaches the scene as (0, 0, 1) and 100000 today, written into the parameters. Under the new form it reaches the scene with the same two values, read from the CastPath. A sphere of radius 0 is still searched with 0.0001, but that value now comes from CheckRadius in both kinds of sphere query.

OverlapSphere still copies the collider of each part in the scene's order, so its oldest-first promise holds. CheckSphere can test the parts directly and no longer needs a second vector of Collider pointers. The returned CastPath is a small value without heap allocation, so I expect no meaningful cost for Raycast, though PhysicsBench is the place to confirm that.

Tests should pin the attribution: SphereCast with a negative radius and with a zero direction, and CheckSphere with a NaN position and with a negative radius, should each log one warning that starts with the name of the called query. SphereCastAll and OverlapSphere should keep their own names for the same inputs. A comparison of SphereCast with the front of SphereCastAll, including a sweep of distance 0 that starts inside a collider, would guard the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Answers ray, sphere-sweep and overlap queries for the current world. A query checks its input,
  * fetches the prepared scene, builds a filter from the layer mask and trigger rule, and lets the
- * scene do the search. The shorter overloads, SphereCast and CheckSphere forward to a fuller query
- * and reshape its result, so they need no checks of their own. Direction and distance must pass
- * CheckCast before they reach the scene, as it rewrites both.
+ * scene do the search. The shorter overloads forward to a fuller one, so they need no checks of
+ * their own. SphereCast and SphereCastAll share SweepSphere, and CheckSphere and OverlapSphere
+ * share SphereParts; each passes its own name for the warnings. CheckCast and CheckRadius return
+ * the values that the scene is to get, so only their results may be passed on to it.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log/Debug.h"
@@ -32,38 +35,45 @@
     return &physics->scene();
 }
 
-// Normalises the direction and clamps the distance; false (with a warning
+// The way of a ray or sweep, checked and ready for the scene.
+struct CastPath {
+    Vector3 origin;
+    Vector3 direction;   // unit length
+    float distance = 0;  // 0 to Physics::kMaxDistance
+};
+
+// Normalises the direction and clamps the distance; empty (with a warning
 // for bad input) when there is nothing to query.
-bool CheckCast(const char* query, Vector3 origin, Vector3& direction, float& maxDistance) {
+std::optional<CastPath> CheckCast(const char* query, Vector3 origin, Vector3 direction,
+                                  float maxDistance) {
     // Only NaN is refused for the distance: infinity is the default and is cut to kMaxDistance
     // below.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
         Debug::LogWarning(std::string("Physics.") + query + ": non-finite origin, direction or distance");
-        return false;
+        return std::nullopt;
     }
     const float length = direction.magnitude();
     if (length < 1e-6f) {
         Debug::LogWarning(std::string("Physics.") + query + ": zero-length direction");
-        return false;
+        return std::nullopt;
     }
     // Distances count in world units only along a unit vector: (0, 0, 5) with an infinite distance
     // becomes (0, 0, 1) and 100000.
-    direction = direction / length;
+    const Vector3 unit = direction / length;
     // A negative distance finds nothing without a warning, while 0 passes and is left to the
     // caller.
-    if (maxDistance < 0) return false;
-    maxDistance = std::min(maxDistance, Physics::kMaxDistance);
-    return true;
-}
-
-bool CheckRadius(const char* query, float radius) {
-    // Infinity is refused here, unlike for distances; 0 passes and the sphere queries raise it to
-    // 0.0001.
+    if (maxDistance < 0) return std::nullopt;
+    return CastPath{origin, unit, std::min(maxDistance, Physics::kMaxDistance)};
+}
+
+// The radius to search with; empty (with a warning) for bad input.
+std::optional<float> CheckRadius(const char* query, float radius) {
+    // Infinity is refused here, unlike for distances; 0 passes and is raised to 0.0001.
     if (!std::isfinite(radius) || radius < 0) {
         Debug::LogWarning(std::string("Physics.") + query + ": radius must be finite and not negative");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return std::max(radius, 1e-4f);
 }
 
 detail::QueryFilter Filter(QueryLayers mask, QueryTriggerInteraction triggers) {
@@ -77,6 +87,42 @@
     return f;
 }
 
+// Every collider a swept sphere touches, nearest first. `query` is the public query's name.
+std::vector<RaycastHit> SweepSphere(const char* query, Vector3 origin, float radius,
+                                    Vector3 direction, float maxDistance, QueryLayers mask,
+                                    QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> hits;
+    const auto path = CheckCast(query, origin, direction, maxDistance);
+    if (!path) return hits;
+    const auto checkedRadius = CheckRadius(query, radius);
+    if (!checkedRadius) return hits;
+    detail::PhysicsScene* scene = SceneForQuery();
+    // Unlike in the ray queries, distance 0 goes on to the scene: a sphere that does not move can
+    // still overlap colliders at its start.
+    if (!scene) return hits;
+    scene->SphereCastAll(path->origin, *checkedRadius, path->direction, path->distance,
+                         Filter(mask, triggers), hits);
+    return hits;
+}
+
+// The parts touching or inside a sphere, in the scene's order. `query` is as above.
+std::vector<detail::Part> SphereParts(const char* query, Vector3 position, float radius,
+                                      QueryLayers mask, QueryTriggerInteraction triggers) {
+    std::vector<detail::Part> parts;
+    if (!Finite(position)) {
+        Debug::LogWarning(std::string("Physics.") + query + ": non-finite position");
+        return parts;
+    }
+    const auto checkedRadius = CheckRadius(query, radius);
+    if (!checkedRadius) return parts;
+    detail::PhysicsScene* scene = SceneForQuery();
+    if (!scene) return parts;
+    btSphereShape sphere(*checkedRadius);
+    scene->Overlap(sphere, detail::MakePose(position, Quaternion::identity()),
+                   Filter(mask, triggers), parts);
+    return parts;
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -84,12 +130,14 @@
     // Cleared before the checks, so a refused query does not leave an earlier hit in the caller's
     // variable.
     hit = {};
-    if (!CheckCast("Raycast", origin, direction, maxDistance)) return false;
+    const auto path = CheckCast("Raycast", origin, direction, maxDistance);
+    if (!path) return false;
     detail::PhysicsScene* scene = SceneForQuery();
     // The scene is fetched before the distance test, so a missing PhysicsWorld is reported even
     // for a zero-length ray.
-    if (!scene || maxDistance <= 0) return false;
-    return scene->Raycast(origin, direction, maxDistance, Filter(layerMask, triggers), hit);
+    if (!scene || path->distance <= 0) return false;
+    return scene->Raycast(path->origin, path->direction, path->distance,
+                          Filter(layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, QueryLayers layerMask,
@@ -106,10 +154,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             QueryLayers layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (!CheckCast("RaycastAll", origin, direction, maxDistance)) return hits;
-    detail::PhysicsScene* scene = SceneForQuery();
-    if (!scene || maxDistance <= 0) return hits;
-    scene->RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers), hits);
+    const auto path = CheckCast("RaycastAll", origin, direction, maxDistance);
+    if (!path) return hits;
+    detail::PhysicsScene* scene = SceneForQuery();
+    if (!scene || path->distance <= 0) return hits;
+    scene->RaycastAll(path->origin, path->direction, path->distance, Filter(layerMask, triggers),
+                      hits);
     return hits;
 }
 
@@ -121,17 +171,8 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, QueryLayers layerMask,
                                                QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    if (!CheckCast("SphereCastAll", origin, direction, maxDistance) ||
-        !CheckRadius("SphereCastAll", radius))
-        return hits;
-    detail::PhysicsScene* scene = SceneForQuery();
-    // Unlike in the ray queries, distance 0 goes on to the scene: a sphere that does not move can
-    // still overlap colliders at its start.
-    if (!scene) return hits;
-    scene->SphereCastAll(origin, std::max(radius, 1e-4f), direction, maxDistance,
-                         Filter(layerMask, triggers), hits);
-    return hits;
+    return SweepSphere("SphereCastAll", origin, radius, direction, maxDistance, layerMask,
+                       triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
@@ -146,7 +187,8 @@
     hit = {};
     // Gathers all hits and keeps the first, which is the nearest because the list comes nearest
     // first; it costs as much as SphereCastAll.
-    auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    const auto hits =
+        SweepSphere("SphereCast", origin, radius, direction, maxDistance, layerMask, triggers);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -155,17 +197,7 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, QueryLayers layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    if (!Finite(position)) {
-        Debug::LogWarning("Physics.OverlapSphere: non-finite position");
-        return out;
-    }
-    if (!CheckRadius("OverlapSphere", radius)) return out;
-    detail::PhysicsScene* scene = SceneForQuery();
-    if (!scene) return out;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    std::vector<detail::Part> parts;
-    scene->Overlap(sphere, detail::MakePose(position, Quaternion::identity()),
-                   Filter(layerMask, triggers), parts);
+    const auto parts = SphereParts("OverlapSphere", position, radius, layerMask, triggers);
     // The scene's order is kept, as callers are promised oldest first.
     for (const auto& p : parts) out.push_back(p.collider);
     return out;
@@ -175,7 +207,7 @@
                           QueryTriggerInteraction triggers) {
     // Builds the whole list to test for one entry. Bad input and a missing PhysicsWorld also give
     // false, so false alone does not prove the space is free.
-    return !OverlapSphere(position, radius, layerMask, triggers).empty();
+    return !SphereParts("CheckSphere", position, radius, layerMask, triggers).empty();
 }
 
 void Physics::SyncTransforms() {
